The version tests leave several limits unchecked. No case shows `>` or `<=` in a knowledge profile's range turning a version away, and no declared manim-version would expose a comparison of parts as text. The supported Python minors are sampled, not checked against the limits the program declares, and a part that is too large is tried only as the major. A slip of one release at such a limit would pass unnoticed. Please pin these limits on both sides, including the full rejection text for each range operator, and keep the existing expectations.

The three functions under test all turn on a limit somewhere. `parse_version` has a largest value that a part may hold, `check_target_python` has a first and a last supported version, and `check_manim_version` compares a declared version with the limits in a range. Mistakes in code of this kind gather exactly at the limit: a strict comparison where an inclusive one is meant, or a check applied to one part and forgotten for the next. I therefore want the tests to stand on both sides of each limit, because a few typical values do not show where the boundary lies.

The present cases for the manim range do this only for one combination. With `>=0.20,<0.21`, the versions 0.20 and 0.20.3 are accepted, while 0.21, 0.19.9 and 1.0 are rejected with a message. That covers `>=` and `<` reasonably well. It says nothing about `>` and `<=` when they have to reject, and these are the two operators most easily confused with their neighbours. If `<=` were treated as `<`, or `>` as `>=`, none of those five cases would change.

I prefer a small matrix to more single rows in the existing table. Every operator is judged against the same limit, 0.20, with three declared versions: 0.19.9 just below it, 0.20 at it and 0.20.1 just above it. Each row then reads as three booleans, and two operators that behave alike have identical rows. The spellings `==0.20`, `=0.20` and `0.20` share the pattern false, true, false on purpose, since all three mean equality. With seven ranges this gives twenty-one verdicts in a table that can be checked at a glance.

Take 0.20.1 against `<=0.20` as an example. Missing parts count as zero, so the limit is 0.20.0 and 0.20.1 lies above it. The new expectation is a rejection that reads "manim-version 0.20.1 is outside the range <=0.20 supported by knowledge profile upstream_0_20; pick a matching knowledge-profile or fix manim-version". For 0.20 against the same range the expectation is success. Together these two verdicts tell `<=` apart both from `<` and from an operator that is ignored.

The rejections should also be compared by their text, because the message repeats the declared version and the range, and either could be mixed up. The existing string `out_of_range` has `>=0.20,<0.21` written into it, so it cannot serve seven other ranges. I turn it into a function of the declared version and the range, shared by both manim tests. For 0.21 with `>=0.20,<0.21` it yields the same sentence that the concatenation yields now, so the three existing rejections demand the same text as before. I build the expected text from literals in the test and do not ask the program for it, since otherwise the check would compare the program with itself.

A second weakness in the manim table is that its versions do not separate a numeric comparison from a textual one. 0.19.9, 0.20.3, 0.21 and 1.0 fall on the same side of `>=0.20,<0.21` whether the parts are compared as numbers or the strings as characters. The version 0.9 is different. As text it sorts above 0.20, but as a number its minor 9 is below 20, so `>=0.20` must reject it. I use the range without an upper limit here, because with `<0.21` present a textual comparison would also reject 0.9, only for the wrong reason.

The same idea applies to the third part. None of the limits in `>=0.20,<0.21` has a patch number, so I add a range that starts at 0.20.2. The version 0.20.1 must be rejected there and 0.20.10 accepted. A textual comparison would get 0.20.10 wrong, because the character 1 sorts before 2, and a comparison that drops the patch would accept 0.20.1.

For the target Python, the header declares the ends of the supported window as constants, 3.6 and 3.12, both included. I want one test that walks the minors from zero to three past `kMaxPythonMinor` and expects acceptance exactly inside the window. With today's constants that means 3.0 to 3.15, where 3.6 to 3.12 pass and the rest fail. The loop reads the constants, so it checks that the function and the header agree. The table keeps its literal texts, so a change to the supported window still has to be made there deliberately.

That loop makes sense only while both ends of the window share a major version. I state this with an `ASSERT_EQ` at the start of the test. If the window ever spans two majors, the test should stop with a clear failure, because the loop would otherwise compute wrong expectations for minors of the first major.

The window test stays within one major, so the order of major and minor still belongs in the message table. There, 4.0 is reported as newer even though its minor 0 is below the first supported minor. The mirror image is missing: 2.13 is too old even though 13 is above the last supported minor. The present 2.7 does not show this, since 7 lies inside the window. A check that looked at the minor first would call 2.13 newer, so I expect the text "cannot guarantee syntax gating for Python 2.13; minimum enforceable target-python is 3.6".

In the `parse_version` test, the largest part 18446744073709551615 and the value one above it are tried only as the major. The fields of `Version` are all 64 bits wide, so the same limit holds for the minor and the patch. I add one text that carries the largest value in both of those parts, and two entries in the list of bad texts that exceed the limit in the minor and in the patch. A wrapped part would turn 0.18446744073709551616 into 0.0.0, and the list would catch that because it expects no value at all.

Some things I leave alone. I do not add expectations for range operators that the tests do not already use, such as an exclusion, because nothing here settles what they should mean. The rejection texts for declared versions with blanks around them, or ranges with blanks inside, also stay out, since the message could probably show them either trimmed or as written. The opening comment speaks of both tables and says that the full text of every error is compared. The window test looks only at success or failure, so that comment has to be adjusted. The new test code also names `std::uint32_t`, `std::string` and `std::pair` directly, so I include their standard headers and do not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks how version texts are read and how the declared target-python and manim-version settings
  * are judged. parse_version yields three numbers or an error; check_target_python and
- * check_manim_version yield success or an error whose full text is compared. In both tables an
- * empty expected message means the value must be accepted, so one loop covers both outcomes.
+ * check_manim_version yield success or an error. In the two tables that hold messages the full
+ * text is compared, and an empty expected message means the value must be accepted, so one loop
+ * covers both outcomes. Two further tests walk across the limits: the supported Python minors, and
+ * each range operator just below, at and just above its version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "config/versions.hpp"
 
@@ -19,11 +25,14 @@
   EXPECT_EQ(parse_version("0.20.1"), (Version{0, 20, 1}));
   EXPECT_EQ(parse_version("00.020"), (Version{0, 20, 0}));
   EXPECT_EQ(parse_version("1"), (Version{1, 0, 0}));
-  // 2^64 - 1 is the largest part that fits; one more, in the list below, is an error and does not
-  // wrap to 0.
+  // 2^64 - 1 is the largest value that fits, in any of the three parts; one more, in the list
+  // below, is an error and does not wrap to 0.
   EXPECT_EQ(parse_version("18446744073709551615"), (Version{18446744073709551615ull, 0, 0}));
+  EXPECT_EQ(parse_version("1.18446744073709551615.18446744073709551615"),
+            (Version{1, 18446744073709551615ull, 18446744073709551615ull}));
   for (const char* bad : {"", "0.", ".20", "0..20", "0.20rc1", "+1", "0.20.1.2", "0.20-dev",
-                          "v0.20", "18446744073709551616", "0. 20"}) {
+                          "v0.20", "18446744073709551616", "0.18446744073709551616",
+                          "0.0.18446744073709551616", "0. 20"}) {
     EXPECT_FALSE(parse_version(bad).has_value()) << bad;
   }
 }
@@ -44,6 +53,10 @@
        "cannot guarantee syntax gating for Python 3.5; minimum enforceable target-python is 3.6"},
       {"2.7",
        "cannot guarantee syntax gating for Python 2.7; minimum enforceable target-python is 3.6"},
+      // The major decides first: 2.13 is too old although 13 is above the last supported minor, and
+      // 4.0 is too new although 0 is below the first.
+      {"2.13",
+       "cannot guarantee syntax gating for Python 2.13; minimum enforceable target-python is 3.6"},
       {"3.13", "target-python 3.13 " + newer},
       {"4.0", "target-python 4.0 " + newer},
       {"3", "invalid target-python \"3\": expected MAJOR.MINOR, e.g. \"3.11\""},
@@ -70,10 +83,26 @@
   }
 }
 
+// Walks the minors from 0 to a few past the last supported one, so the accepted versions are
+// exactly the window that the header declares.
+TEST(Versions, TargetPythonWindow) {
+  // The loop varies the minor alone, which is enough only while both ends share a major.
+  ASSERT_EQ(kMinPythonMajor, kMaxPythonMajor);
+  for (std::uint32_t minor = 0; minor <= kMaxPythonMinor + 3; ++minor) {
+    const std::string text = std::to_string(kMinPythonMajor) + "." + std::to_string(minor);
+    const bool supported = kMinPythonMinor <= minor && minor <= kMaxPythonMinor;
+    EXPECT_EQ(loader::check_target_python(text).ok(), supported) << text;
+  }
+}
+
+// The full text for a declared version that the range of the profile upstream_0_20 leaves out.
+std::string out_of_range(const std::string& declared, const std::string& range) {
+  return "manim-version " + declared + " is outside the range " + range +
+         " supported by knowledge profile upstream_0_20; pick a matching knowledge-profile or fix "
+         "manim-version";
+}
+
 TEST(Versions, ManimVersionAgainstRange) {
-  const std::string out_of_range =
-      " is outside the range >=0.20,<0.21 supported by knowledge profile upstream_0_20; pick a "
-      "matching knowledge-profile or fix manim-version";
   struct Case {
     const char* declared;
     const char* range;
@@ -87,9 +116,13 @@
       {"0.20", ">=0.20,<0.21", ""},
       {"0.20.3", ">=0.20,<0.21", ""},
       {" 0.20 ", ">=0.20,<0.21", ""},
-      {"0.21", ">=0.20,<0.21", "manim-version 0.21" + out_of_range},
-      {"0.19.9", ">=0.20,<0.21", "manim-version 0.19.9" + out_of_range},
-      {"1.0", ">=0.20,<0.21", "manim-version 1.0" + out_of_range},
+      {"0.21", ">=0.20,<0.21", out_of_range("0.21", ">=0.20,<0.21")},
+      {"0.19.9", ">=0.20,<0.21", out_of_range("0.19.9", ">=0.20,<0.21")},
+      {"1.0", ">=0.20,<0.21", out_of_range("1.0", ">=0.20,<0.21")},
+      // Compared as text, 0.9 would be above 0.20, and 0.20.10 below 0.20.2.
+      {"0.9", ">=0.20", out_of_range("0.9", ">=0.20")},
+      {"0.20.1", ">=0.20.2,<0.21", out_of_range("0.20.1", ">=0.20.2,<0.21")},
+      {"0.20.10", ">=0.20.2,<0.21", ""},
       {"0.20", "==0.20", ""},
       {"0.20.0", "==0.20", ""},
       {"0.20", "0.20", ""},
@@ -115,5 +148,32 @@
   }
 }
 
+// Every operator meets the same limit, so one that is taken for its neighbour gives a wrong row.
+TEST(Versions, ManimVersionOperatorLimits) {
+  struct Case {
+    const char* range;
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Case cases[] = {
+      {">=0.20", false, true, true},  {">0.20", false, false, true},
+      {"<=0.20", true, true, false},  {"<0.20", true, false, false},
+      {"==0.20", false, true, false}, {"=0.20", false, true, false},
+      {"0.20", false, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, bool> verdicts[] = {
+        {"0.19.9", c.below}, {"0.20", c.at}, {"0.20.1", c.above}};
+    for (const auto& [declared, accepted] : verdicts) {
+      auto result = check_manim_version(declared, "upstream_0_20", c.range);
+      EXPECT_EQ(result.ok(), accepted) << declared << " " << c.range;
+      if (!result.ok()) {
+        EXPECT_EQ(result.error().to_string(), out_of_range(declared, c.range));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::config
